The CopyLogText tests compare only the returned text, copied into a 64-byte buffer whatever the field's width. A copy that writes past the width of a narrower field, or before the output, would still pass. The header promises that the output needs room for the field's width only, so the tests should hold the copy to that in the existing cases too. They should also show that a field without a NUL ends at its width, whatever bytes follow it, and that a first byte in the C1 range is judged without the byte in front of the text.

The helper Copy and the loop over random fields both declare acOut with 64 bytes and hand it to CopyLogText together with the field's own width. They then build a std::string from the returned length and compare it with the expected text. Any byte of acOut beyond that length is never looked at. The tests therefore check what the copy returns, but say nothing about where it writes.

That leaves part of the function's contract unguarded. The comment on CopyLogText says that pOut has room for nWidth bytes, all of which may be written, so a caller may give it exactly that much and no more. The implementation stores sixteen bytes at a time when it can, and falls back to memcpy for what is left. A later change that lets a sixteen-byte store run for a shorter remainder is an easy mistake to make, and the present checks would not notice it.

A field of width 5 shows this. If the copy stored sixteen bytes for it, it would overwrite acOut[5] to acOut[15] and still return 5. The string built from acOut would hold the right five characters and the test would pass. With an output that has sixteen guard bytes on each side of its five bytes of room, the same store reaches eleven of the guard bytes behind the room, and the comparison with the untouched guard fails. With the function as it stands, a width of 5 goes through the memcpy, which copies five bytes, so the new check passes.

I want one guarded helper, used by the table cases and the random fields alike, so that the existing cases gain the check without being repeated. It takes a pointer and a width, because the random loop passes acField with nWidth, and because a test of the field's end needs bytes standing behind the field. Copy keeps its signature and forwards to the helper, so the table loop does not change. An output allocated at exactly nWidth bytes would be simpler, but an overrun would then show reliably only under a memory checker, whereas guard bytes are compared in an ordinary run.

The value of the guard byte matters. I choose 0xC2, the UTF-8 lead of the C1 controls, because FixLogBytes looks at pOut[i - 1] when it meets a byte from 0x80 to 0x9F, and only its test i > 0 keeps it from looking in front of the text. Today the byte in front of acOut is whatever the stack holds, so losing that test would show only by luck. With 0xC2 there, a first byte of 0x9B would be taken for the second half of a pair: it would come out as '?' even for a file, and the guard byte itself would be changed to '?' as well.

The table deserves a case for this on the sixteen-byte path: 0x9B followed by fifteen letters 'x'. For a file the expected text is the field unchanged, since a raw C1 byte stays there, and for a terminal it is '?' followed by the fifteen letters. Tracing the current code, the first stretch has no NUL and its first special byte is at position 0, so FixLogBytes runs from 0 to 16 and gives exactly these two results.

The end of the field needs its own test. The table fields come from std::string, whose data is followed by a NUL, so a copy that read one byte too far would stop on that NUL and return the same length. I therefore put sixteen bytes of 0x9B behind the field and try the widths from 1 to 64 with three last bytes: a letter, 0x1B and 0xC2. The last one is the sharpest, because a field ending in 0xC2 must keep it, although the next byte in memory would complete a C1 control. The 0x1B must appear as '?', both to a file and to a terminal. A width of 0 belongs here too: the copy must return no text and leave both guards alone.

One detail concerns how failures are reported. The helper returns a string, so it cannot use the ASSERT macros, which return from a void function; it has to use EXPECT. In the random loop a faulty copy could then print a guard failure for a very large number of cases, where the present ASSERT_EQ stops at the first mismatch. An ASSERT_FALSE on HasFailure() after the comparison keeps that behaviour, and it names the case number for a guard failure as well.

No existing expectation is dropped: the random fields are still compared with ByteByByte, and the table's expected texts stay as they are. The helper and its constants use std::size_t, so I include cstddef directly instead of relying on another header for it. CopyLogText itself needs no change, because from reading it I expect it to satisfy all of these checks already.

@@ -1,5 +1,6 @@
 // Machine names in log lines: the word-at-a-time copy against the rule read byte by byte.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +27,25 @@
     return str;
 }
 
+// The bytes on each side of the output's room, one sixteen-byte stretch, which the copy must leave
+// as they are. Each is the UTF-8 lead of the C1 controls, so that a first byte judged with the
+// byte in front of the text shows too.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\xC2';
+
+// The text copied from the field of nWidth bytes at pField, into room for just as many.
+std::string CopyField(const char* pField, std::size_t nWidth, bool bTerminal) {
+    const std::string strGuard(kGuardBytes, kGuard);
+    std::string strOut = strGuard + std::string(nWidth, '.') + strGuard;
+    std::size_t n = CopyLogText(strOut.data() + kGuardBytes, pField, nWidth, bTerminal);
+    EXPECT_LE(n, nWidth);
+    EXPECT_EQ(strOut.substr(0, kGuardBytes), strGuard) << "written before the output";
+    EXPECT_EQ(strOut.substr(kGuardBytes + nWidth), strGuard) << "written past the width";
+    return strOut.substr(kGuardBytes, n);
+}
+
 std::string Copy(const std::string& strField, bool bTerminal) {
-    char acOut[64];
-    return std::string(acOut, CopyLogText(acOut, strField.data(), strField.size(), bTerminal));
+    return CopyField(strField.data(), strField.size(), bTerminal);
 }
 
 TEST(CopyLogText, MatchesTheByteRuleOnRandomFields) {
@@ -47,10 +64,10 @@
             acField[i] = static_cast<char>(nPick < 12 ? 'a' + nPick : kBytes[(nState >> 40) % 16]);
         }
         for (bool bTerminal : {false, true}) {
-            char acOut[64];
-            std::size_t n = CopyLogText(acOut, acField, nWidth, bTerminal);
-            ASSERT_EQ(std::string(acOut, n), ByteByByte(acField, nWidth, bTerminal))
+            ASSERT_EQ(CopyField(acField, nWidth, bTerminal), ByteByByte(acField, nWidth, bTerminal))
                 << "case " << nCase << (bTerminal ? ", terminal" : "");
+            // A guard overwritten ends the test at its first case as well.
+            ASSERT_FALSE(HasFailure()) << "case " << nCase << (bTerminal ? ", terminal" : "");
         }
     }
 }
@@ -74,6 +91,8 @@
          "?2J?"},
         {"caf\xE9 \x80 \xC2\xA0", "caf\xE9 \x80 \xC2\xA0", "caf\xE9 ? \xC2\xA0"},
         {"end\xC2", "end\xC2", "end\xC2"},
+        {"\x9B" + std::string(15, 'x'), "\x9B" + std::string(15, 'x'),
+         "?" + std::string(15, 'x')}, // a first byte: the one in front of the text has no say
         {std::string(15, 'x') + "\xC2\x9B", std::string(15, 'x') + "??",
          std::string(15, 'x') + "??"}, // the pair across two sixteen-byte stretches
         {std::string(63, 'y') + "\x9F", std::string(63, 'y') + "\x9F", std::string(63, 'y') + "?"},
@@ -84,4 +103,24 @@
     }
 }
 
+// A field without a NUL ends at its width: the bytes after it, here second bytes of UTF-8 C1
+// controls, are neither copied nor judged with its last byte.
+TEST(CopyLogText, KeepsToTheWidthOfTheField) {
+    const std::string strAfter(kGuardBytes, '\x9B');
+    for (std::size_t nWidth = 1; nWidth <= 64; ++nWidth) {
+        for (char cLast : {'a', '\x1B', '\xC2'}) {
+            std::string strStart(nWidth - 1, 'x');
+            std::string strMemory = strStart + cLast + strAfter;
+            std::string strShown = strStart + (cLast == '\x1B' ? '?' : cLast);
+            for (bool bTerminal : {false, true}) {
+                EXPECT_EQ(CopyField(strMemory.data(), nWidth, bTerminal), strShown)
+                    << "width " << nWidth << (bTerminal ? ", terminal" : "");
+            }
+        }
+    }
+    for (bool bTerminal : {false, true}) {
+        EXPECT_TRUE(CopyField(strAfter.data(), 0, bTerminal).empty());
+    }
+}
+
 } // namespace
